When decodeJpeg turns a picture down, it returns a null image and nothing else. A truncated stream, a damaged header, a picture larger than the caller allows and a failed allocation all look the same, and the text libjpeg has for its errors and warnings is lost. Whoever has to find out why an emblem is missing has nothing to start from. Every refusal should state its cause, once per picture, as an info message in the logging category dialogs.jpeg, which stays silent unless a logging rule enables it. Which pictures are accepted must not change.

decodeJpeg has one way to report failure, a null QImage, and several unrelated causes end there. Empty data returns at once. A libjpeg error, a warning about corrupt data, a picture larger than largest and an image that cannot be allocated all pass through two compound conditions, and by the time those conditions have been evaluated the cause is gone. The null image is a reasonable answer for a caller that only needs to know whether there is something to draw, but it is useless for finding out what is wrong with a particular file.

The loss starts in the two callbacks. jumpOnError calls longjmp straight away, although at that moment the error manager still holds the message code and its parameters. noteWarning reduces a warning to corruptData = true. libjpeg can turn its current code into readable text through format_message, and these callbacks are the right moment to ask for it, because a later message overwrites the code. So DecoderErrors gets a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for this purpose, and both callbacks fill it through one small helper, keepReason.

I keep the first complaint and ignore the later ones. Decoding carries on after a warning, so a damaged scan can produce many warnings, and possibly a fatal error at the end that is only a consequence of them. The first text is the one closest to the actual damage. It also keeps the cost small: formatting happens at most once per picture in practice, however many warnings follow. An empty first character marks the buffer as unused, so no extra flag is needed.

The text needs somewhere to go. Changing the return type or adding an output parameter would alter the declaration in the header, and AboutDialog, the fuzz target and the tests all call decodeJpeg(data, largest) and use the QImage directly. Letting output_message print would not do either: that would write to stderr without any control, and it would say nothing about the refusals that decodeJpeg decides on its own. A Qt logging category fits better, since the file already depends on Qt and a category can be switched on for one run.

The level matters. The fuzz target feeds this function arbitrary bytes, and the tests pass it damaged pictures on purpose, so a message that appears by default would be noise there, and a warning could upset a test that is strict about warnings. I therefore create the category with QtWarningMsg as its lowest enabled level and log with qCInfo. By default nothing is printed and the message is not even built. The rule dialogs.jpeg.info=true turns it on.

The large condition in decodeJpeg has to be split, because a single && chain cannot tell which part failed. The order of the checks stays as it is: first the header and corruptData, then the two dimensions against largest, then the allocation, then the pixels. Each comparison is the exact inverse of the present one, so a picture whose width equals largest.width() still passes and one that is a pixel wider is still refused. The clamping of negative limits to 0 with std::max also stays, and jpeg_destroy_decompress still runs on each path that follows the setup of the decoder.

Take a sound JPEG of 4000 x 3000 pixels with largest set to 64 x 64. Today readHeader succeeds, 4000 <= 64 is false, the block is skipped and the caller gets a null image without explanation. Afterwards the caller gets the same null image, and with the category enabled the log has "JPEG picture refused: 4000 x 3000 pixels, more than 64 x 64". Both sizes belong in the message, because the limit depends on the caller: AboutDialog multiplies EmblemSize by a density, so the same file can be acceptable in one place and too large in another.

Now take a picture within the limit whose scan data makes libjpeg warn. Today noteWarning is called with level -1 and sets corruptData, the pixels may be read to the end, and the image is then replaced with a null one. Afterwards the same happens, but reason holds libjpeg's own text for that first warning, and decodeJpeg logs it after the prefix. I do not repeat the wording of libjpeg's messages in the code, since it belongs to the library and can differ between its versions.

One case needs a fallback. readHeader probably also returns false on checks of its own, where libjpeg has raised no error and the buffer is still empty. A message that ends after the colon would be worse than none, so logRefusal then says "no picture readable as RGB". A failed allocation has no libjpeg text either, and it gets a message with the dimensions that were asked for. Empty data is reported as "no data" before any decoder exists.

A test should enable the category through a logging rule and expect exactly one info message for each of three inputs: empty data, a picture one pixel wider than largest, and a truncated stream. For the first two it can compare the whole text. For the truncated stream it should check only the prefix and that something follows it. It should also confirm that a sound picture logs nothing, and that the results are null or not exactly as before, with the category on and off.

@@ -1,4 +1,6 @@
 #include "JpegImage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -8,6 +10,11 @@
 
 namespace {
 
+// Says why decodeJpeg gave a null image, which by itself tells nothing. Off
+// by default, since damaged data is an ordinary input here; the logging rule
+// dialogs.jpeg.info=true turns it on.
+Q_LOGGING_CATEGORY(jpegLog, "dialogs.jpeg", QtWarningMsg)
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the decoding step that was running. The steps
 // below hold no object with a destructor in their frames, so the jump skips
@@ -16,6 +23,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     bool corruptData = false;
+    // libjpeg's text for its first error or data warning; empty before that.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 DecoderErrors &errorsOf(j_common_ptr decoder)
@@ -25,16 +34,28 @@
     return *reinterpret_cast<DecoderErrors *>(decoder->err);
 }
 
+// Keeps the text of the message libjpeg is reporting, unless there is one
+// already: what follows the first complaint is mostly a consequence of it.
+void keepReason(j_common_ptr decoder)
+{
+    DecoderErrors &errors = errorsOf(decoder);
+    if (errors.reason[0] == '\0')
+        decoder->err->format_message(decoder, errors.reason);
+}
+
 void jumpOnError(j_common_ptr decoder)
 {
+    keepReason(decoder);
     std::longjmp(errorsOf(decoder).failed, 1);
 }
 
 void noteWarning(j_common_ptr decoder, int level)
 {
     // Level -1 is a warning about the data itself; higher levels only trace.
-    if (level < 0)
+    if (level < 0) {
         errorsOf(decoder).corruptData = true;
+        keepReason(decoder);
+    }
 }
 
 void printNothing(j_common_ptr) { }
@@ -65,12 +86,22 @@
     return true;
 }
 
+void logRefusal(const DecoderErrors &errors)
+{
+    // Without a complaint from libjpeg, it was the header's contents that
+    // did not suit.
+    qCInfo(jpegLog, "JPEG picture refused: %s",
+           errors.reason[0] != '\0' ? errors.reason : "no picture readable as RGB");
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data, QSize largest)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCInfo(jpegLog, "JPEG picture refused: no data");
         return {};
+    }
     jpeg_decompress_struct decoder{};
     DecoderErrors errors;
     decoder.err = jpeg_std_error(&errors.manager);
@@ -79,14 +110,24 @@
     errors.manager.output_message = printNothing;
 
     QImage image;
-    if (readHeader(&decoder, &errors, reinterpret_cast<const unsigned char *>(data.data()),
-                   static_cast<unsigned long>(data.size()))
-        && !errors.corruptData && decoder.output_width <= JDIMENSION(std::max(largest.width(), 0))
-        && decoder.output_height <= JDIMENSION(std::max(largest.height(), 0))) {
+    if (!readHeader(&decoder, &errors, reinterpret_cast<const unsigned char *>(data.data()),
+                    static_cast<unsigned long>(data.size()))
+        || errors.corruptData) {
+        logRefusal(errors);
+    } else if (decoder.output_width > JDIMENSION(std::max(largest.width(), 0))
+               || decoder.output_height > JDIMENSION(std::max(largest.height(), 0))) {
+        qCInfo(jpegLog, "JPEG picture refused: %u x %u pixels, more than %d x %d", decoder.output_width,
+               decoder.output_height, largest.width(), largest.height());
+    } else {
         image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB888);
-        if (image.isNull() || !readPixels(&decoder, &errors, image.bits(), long(image.bytesPerLine()))
-            || errors.corruptData)
+        if (image.isNull()) {
+            qCInfo(jpegLog, "JPEG picture refused: no memory for %u x %u pixels", decoder.output_width,
+                   decoder.output_height);
+        } else if (!readPixels(&decoder, &errors, image.bits(), long(image.bytesPerLine()))
+                   || errors.corruptData) {
+            logRefusal(errors);
             image = QImage();
+        }
     }
     // Safe whether or not the decoder got as far as being created.
     jpeg_destroy_decompress(&decoder);
